When a trace has more than four elements to a pixel column and its value range does not end on whole numbers, samples outside the range are drawn in the wrong place. With a top of 10.5, a sample of 100 is drawn at the height of 10, visibly short of the upper edge. A range inside a single unit can put every sample outside the trace. Samples beyond the range should reach the edge they exceed, so that an overshoot is not mistaken for a value in range. Samples inside the range, whole-number ranges and the polyline should look as they do now.

`ValueBounds` turns `dYBot` and `dYTop` into `lo` and `hi` with `Whole`, which truncates toward zero. The column path passes these bounds to `MapColumns`, which holds every sample to `lo..hi` before mapping it. The mapping itself uses `y0` and `scale`, which come from the untruncated `dYTop` and range. When an end of the range is fractional, the value a sample is held to is therefore not the value that lies on the trace's edge.

Take a signed type, a trace from row 0 to row 420, and a range of -10.5 to 10.5. Then `scale` is 20 and `y0` is 210. Today `hi` is 10 and `lo` is -10, so a sample of 100 lands on row 10 and a sample of -100 on row 410. Samples of exactly 10 and -10 land on those same rows, so the picture cannot distinguish a value in range from one far beyond it. The gap grows with the scale, so it is worst when the user looks at a narrow range.

A narrower range shows a worse form of the problem. With 0.25 to 0.75 over rows 0 to 200, `scale` is 400 and `y0` is 300, and both bounds truncate to 0. Every sample is then held to 0 and mapped to row 300, below the trace and outside its clip. A sample of 1, which is above the range, disappears instead of appearing at the top.

The bounds for the column path have to enclose the range, so I take the floor of `dYBot` and the ceiling of `dYTop`. A sample inside the range is then never altered by the clamp, and one outside is held to a whole number on or beyond the edge it passed. That alone is not enough, because the held value can map outside the trace: in the first example 100 is held to 11, which gives row -9. A column whose samples are all above the range would then be clipped away completely. So the pixel rows also have to be held to `rTrace.top` and `rTrace.bottom`. In the first example 100 then gives row 0 and -100 gives row 420, while 10 and -10 stay on rows 10 and 410. In the second, 0 goes to row 200 and 1 to row 0.

I considered holding the rows inside `MapColumns`, but its signature carries no trace rows, and it is declared in the header and called directly by tests with whole bounds. Its contract, values held to the given bounds and then mapped, is still what I need. The rows are better held in `DrawSamples`, which already has `top` and `bottom`. This has to happen before a chunk's first column is joined to `previous`, so that both sides of the join use held rows and the two lines still meet.

The polyline must keep its present bounds. `MapPoints` places `lo` at the bottom and `hi` at the top and interpolates between them, so out-of-range samples already reach the edges there. Widening its bounds would move points inside a fractional range. I therefore let `ValueBounds` take the two ends as doubles, with the column path passing the rounded ones and the polyline the ends as stored. The rule that unsigned elements never go below 0 then stays in one place.

For whole-number ends, floor, ceiling and truncation agree, so `lo` and `hi` do not change. The row clamp can then only affect a row that rounding has pushed just past an edge, and such a row is outside the clip anyway. `bottom` itself is an excluded row, but it is also where the lower end of a whole-number range already maps, so using it as the lower limit is consistent.

A test should draw in the column form with a signed type and the range -10.5 to 10.5, and check that 100 and -100 reach rows 0 and 420 while 10 and -10 keep their rows. A second case should use 0.25 to 0.75 and check both edges. A whole-number range should give the same lines as today, and so should a polyline over a fractional range. It is also worth running a window longer than one chunk, with the overshoot beside the boundary, to confirm that the joined column has no gap.

@@ -29,11 +29,12 @@
 
 int32_t Pixel(double y) { return static_cast<int32_t>(std::clamp(y, -kPixelLimit, kPixelLimit)); }
 
-// The elements' value range of the trace as whole numbers; unsigned elements never go below 0.
-template <class T>
-void ValueBounds(const TGraphInfo& gi, int64_t& lo, int64_t& hi) {
-    lo = Whole(gi.dYBot);
-    hi = Whole(gi.dYTop);
+// The value range smallest..largest as whole numbers, a fraction cut off; unsigned elements
+// never go below 0.
+template <class T>
+void ValueBounds(double smallest, double largest, int64_t& lo, int64_t& hi) {
+    lo = Whole(smallest);
+    hi = Whole(largest);
     if constexpr (std::is_unsigned_v<T>) {
         lo = std::max<int64_t>(lo, 0);
         hi = std::max<int64_t>(hi, 0);
@@ -69,6 +70,15 @@
 
 // A column's line ends one pixel further when both its ends are one, so that the pixel shows.
 int32_t LineEnd(const ColumnPixels& c) { return c.bottom == c.top ? c.bottom + 1 : c.bottom; }
+
+// Holds both ends of each column to the rows top..bottom: a value beyond the trace's range
+// shows at the edge it passed.
+void HoldToRows(ColumnPixels* columns, int32_t count, int32_t top, int32_t bottom) {
+    for (int32_t i = 0; i < count; ++i) {
+        columns[i].top = std::clamp(columns[i].top, top, bottom);
+        columns[i].bottom = std::clamp(columns[i].bottom, top, bottom);
+    }
+}
 
 // The painter's own code leaves the upper halves of the wide vector registers in use, after which
 // every narrow vector instruction of the plain column pass costs several times over: they are
@@ -602,7 +612,13 @@
     const double scale = (bottom - top) / (range == 0 ? 1.0 : range);
     const double y0 = top + gi.dYTop * scale;
     int64_t lo, hi;
-    ValueBounds<T>(gi, lo, hi);
+    if (columnPath) {
+        // The whole numbers around the range: cut toward zero, a bound could lie inside it, and
+        // every value beyond would be drawn there, short of the trace's edge.
+        ValueBounds<T>(std::floor(gi.dYBot), std::ceil(gi.dYTop), lo, hi);
+    } else {
+        ValueBounds<T>(gi.dYBot, gi.dYTop, lo, hi);
+    }
     const double xscale = static_cast<double>(width) / (int64_t{gi.lFnAddr} - gi.lStAddr);
     auto xOf = [&](int64_t address) {
         return static_cast<int32_t>(left + Whole((address - gi.lStAddr) * xscale + 0.5));
@@ -629,6 +645,9 @@
         if (columnPath) {
             const int32_t cols = x1 - x0 + 1;
             MapColumns(data, chunk, lo, hi, y0, scale, m_columns.data(), cols);
+            // The bounds may lie up to one unit outside the range, and so outside the trace. Held
+            // before the chunks are joined, so that the joined lines still meet.
+            HoldToRows(m_columns.data(), cols, top, bottom);
             // The first column is the previous chunk's last: its line reaches the other's.
             if (done > 0) {
                 ColumnPixels& first = m_columns[0];
